Links that name their transport by its other common word are not kept today. A REALITY link with `type=raw` and a TLS link with `type=websocket` are treated as unsupported, although they describe the same tunnels as `type=tcp` and `type=ws`. Please accept `raw` for TCP and `websocket` for WebSocket, in any letter case, and read such a link into the same record that the usual word gives. This should also hold for links that stay unsupported for another reason. Otherwise users lose working servers from a subscription merely because of spelling. Other transport words should stay as they are.

The decision whether a tunnel is kept is made in the `LinkReader` constructor, directly from the query. For TLS it asks `lowered_among` whether `Param::Type` is in the one-word list `{"ws"}`, and for REALITY it asks the same about `{"tcp"}`. Any other word makes `priority_` equal to `NOT_KEPT`. The comparison already ignores letter case, but it knows exactly one spelling for each transport.

That is too narrow for links in circulation. `raw` is a newer name for the plain TCP transport, and `websocket` is the long form of `ws`. Both describe transports that the program already supports, so nothing new is needed to carry the traffic. Only the reading of the word is missing, and the tunnel is dropped quietly because an unsupported combination is not an error.

Take a link with `security=reality&pbk=K&sid=S&type=raw`. At present `security` is 1 and `keyed` is true, but `lowered_among` returns -1 for `raw`, so the priority is `NOT_KEPT` and `fill` writes `raw` as the transport. With the list `{"tcp", "raw"}` the lookup returns 1, the priority becomes 1, and `fill` writes `reality` and `tcp`. Likewise, `security=tls&type=WebSocket` gives -1 and the transport `websocket` today. With `{"ws", "websocket"}` it gives index 1, priority 0 and the transport `ws`. These examples also show a trap: the present test is `== 0`, which would still refuse the second word of a list, so it has to become `>= 0`.

The record must carry the usual word and not the one from the link. `_is_supported_profile` is documented as a rule over a finished record, and the tests apply it to the result of `parse_vless_link`. The code that uses stored tunnels probably compares against `ws` and `tcp` as well. If I let `raw` through into `VlessProfile`, each of those places would need to learn the synonym, and saved data would gain new values. Translating at the point where the link is read keeps the synonyms in one place, and the stored format does not change.

I considered adding the extra words inline in the two `lowered_among` calls. That would be enough for kept tunnels, because `fill` writes their two words from the priority. However, `fill` has a third branch for tunnels that are not kept, and it copies the lower-cased word from the link. A link with `security=none&type=raw` would then still give `raw`, while its `type=tcp` twin gives `tcp`. So I want the lists as the constants `WS_WORDS` and `TCP_WORDS`, shared by the decision and by a small helper, `record_transport`, which returns the first word of the matching list. Since both sides read the same lists, they cannot drift apart.

The remaining cases follow from the fallback. A missing or empty `type` still means `tcp`, which is the first word of `TCP_WORDS` and is absent from `WS_WORDS`, so REALITY without a type is kept as before and TLS without a type is not. TLS with `raw` stays unsupported, just as TLS with `tcp` is, and so does REALITY with `websocket`. A word in neither list, such as `grpc`, passes through `record_transport` unchanged. The cost stays small: the decision builds no extra strings for plain ASCII values, and the helper runs only in the branch for tunnels that are not kept.

One consequence is visible to callers. A subscription with such links now yields more tunnels, and since the local id is computed over the uuids of the kept tunnels, it differs from the id of the shorter list. That is correct, because the list really is different. Lists without these words keep their id.

Tests should compare whole records: a REALITY link with `raw` against the same link with `tcp`, and a TLS link with `websocket` against `ws`, including a mixed-case spelling. `_supported_tunnels` should keep both links, with the WebSocket tunnel first. I would also pin `security=none&type=raw` giving `tcp`, TLS with `raw` remaining unsupported, and `grpc` remaining `grpc`.

@@ -33,6 +33,11 @@
 using detail::SCHEME;
 
 constexpr int DEFAULT_PORT = 443;
+
+// The words (lower case) that links name a kept tunnel's transport by. The first of each
+// list is the one the records carry; the rest of the program knows no other.
+constexpr std::initializer_list<std::string_view> WS_WORDS = {"ws", "websocket"};
+constexpr std::initializer_list<std::string_view> TCP_WORDS = {"tcp", "raw"};
 
 [[noreturn]] void reject_link(const std::string& message) { throw Error(message, ErrorKind::ValueError); }
 
@@ -180,6 +185,15 @@
 std::string lowered(std::string s) {
   lower_in_place(s);
   return s;
+}
+
+// The word a record carries for the transport a link names (lower case): the first of the
+// list that holds it, or the word itself when neither does.
+std::string record_transport(std::string word) {
+  for (const auto& words : {WS_WORDS, TCP_WORDS}) {
+    if (std::find(words.begin(), words.end(), word) != words.end()) return std::string(*words.begin());
+  }
+  return word;
 }
 
 // The split of a short authority without brackets, as the general one in LinkReader gives
@@ -469,15 +483,19 @@
     if (uuid_.empty() || host_.empty()) reject_link("В ссылке не найден сервер или UUID");
 
     // The rules of _is_supported_profile and _profile_priority, read from the query without
-    // building its values: most links of a large subscription are decided here.
+    // building its values: most links of a large subscription are decided here. Those rules
+    // read a record, which has one word for a transport; a link may use any of its list.
     qs_.emplace(query);
     const QueryPairs& qs = *qs_;
+    const auto runs_over = [&qs](std::initializer_list<std::string_view> words) {
+      return qs.lowered_among(Param::Type, "tcp", words) >= 0;
+    };
     const int security = qs.lowered_among(Param::Security, "none", {"tls", "reality"});
     if (security == 0) {
-      priority_ = qs.lowered_among(Param::Type, "tcp", {"ws"}) == 0 ? 0 : NOT_KEPT;
+      priority_ = runs_over(WS_WORDS) ? 0 : NOT_KEPT;
     } else if (security == 1) {
       const bool keyed = qs.given({Param::Pbk, Param::PublicKey}) && qs.given({Param::Sid, Param::ShortId});
-      priority_ = keyed && qs.lowered_among(Param::Type, "tcp", {"tcp"}) == 0 ? 1 : NOT_KEPT;
+      priority_ = keyed && runs_over(TCP_WORDS) ? 1 : NOT_KEPT;
     }
   }
 
@@ -492,8 +510,9 @@
   // Fills p with the whole tunnel.
   void fill(VlessProfile& p) const {
     const QueryPairs& qs = *qs_;
-    // A kept tunnel's two words are known from its priority. Each field is written once,
-    // straight from the link where nothing needs decoding.
+    // A kept tunnel's two words are known from its priority, whichever word the link has for
+    // the transport. Each field is written once, straight from the link where nothing needs
+    // decoding.
     if (priority_ == 0) {
       put(p.security, "tls");
       put(p.transport, "ws");
@@ -502,7 +521,7 @@
       put(p.transport, "tcp");
     } else {
       p.security = lowered(qs.first_given({Param::Security}, "none"));
-      p.transport = lowered(qs.first_given({Param::Type}, "tcp"));
+      p.transport = record_transport(lowered(qs.first_given({Param::Type}, "tcp")));
     }
     put(p.server, host_);
     lower_in_place(p.server);
